The crash helper looks up the facts path and opens the facts file separately for each start-up fact, up to four times before it fails as told. Report the start-up facts with fewer file opens, so that every test run does less file work. The facts' text and order must stay the same.

Each call to Fact reads CORVANE_CRASH_FACTS and opens the file again with _wfopen in append mode. At start-up, wmain calls it once for locked= and once for code=. With the replace argument it calls it twice more, for replace= and replace-again=. This code has no hot loop, so the repeated lookup and open are the only cost here worth removing. The helper is a short-lived process, so each run pays that cost again.

I join facts that are known together and pass them to Fact as one text with "\n" between them. Keeping the FILE open between calls would save more opens, but the handle would then stay open through the crash and could be inherited by the uploader that the handler starts. I also don't hold everything back for a single write at the end. The locked and code facts should reach the file before the replacement attempts, because they help explain what happened if one of those attempts goes wrong. The two replacement results share a second write, so the first result is now recorded only after both calls return.

With a locked filter and first bytes 33 c0 c3 90 90, a plain run now makes two calls, with "locked=1" and "code=33c0c39090". Afterwards it makes one call with "locked=1\ncode=33c0c39090". Fact supplies the final newline and the file is opened in binary mode, so the bytes are the same. With replace, four opens become two. If GetProcAddress returns null, the loop still adds nothing and the line stays "code=".

The two SetUnhandledExceptionFilter calls must not become arguments of one snprintf, because C++ does not fix the order in which arguments are evaluated and the two results could swap. I therefore store them in first and again. The joined text still fits in text[64]: with 16-digit pointers it needs 56 bytes including the terminator. Tests that read the facts line by line should need no change. They should keep pinning the four names, their order and their values.

@@ -18,6 +18,8 @@
 
 constexpr DWORD kRaisedCode = 0xE0001234;
 
+// Appends one fact, or several joined by "\n", and a final newline. Every call opens the file
+// anew, so facts known together go in one call.
 void Fact(const std::string& line) {
   wchar_t path[MAX_PATH] = {};
   if (GetEnvironmentVariableW(L"CORVANE_CRASH_FACTS", path, MAX_PATH) == 0) return;
@@ -56,23 +58,23 @@
   InstallCrashHandler(L"Corvane", _wtoi(argv[3]), version == L"-" ? nullptr : version.c_str());
   wchar_t wait[16] = {};
   if (GetEnvironmentVariableW(L"CORVANE_CRASH_WAIT_MS", wait, 16) > 0) crash::SetUploaderWait(_wtoi(wait));
-  Fact(std::string("locked=") + (crash::FilterLocked() ? "1" : "0"));
+  std::string facts = std::string("locked=") + (crash::FilterLocked() ? "1" : "0");
   // The first bytes of the system function as they are now.
   const auto* code = reinterpret_cast<const unsigned char*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetUnhandledExceptionFilter"));
-  std::string hex;
+  facts += "\ncode=";
   for (int i = 0; code != nullptr && i < 5; ++i) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02x", code[i]);
-    hex += pair;
+    facts += pair;
   }
-  Fact("code=" + hex);
+  Fact(facts);
   if (argc > 4 && std::wstring(argv[4]) == L"replace") {
+    // Two statements, so that the calls keep their order.
+    void* const first = reinterpret_cast<void*>(SetUnhandledExceptionFilter(OtherFilter));
+    void* const again = reinterpret_cast<void*>(SetUnhandledExceptionFilter(OtherFilter));
     char text[64];
-    std::snprintf(text, sizeof text, "replace=%p", reinterpret_cast<void*>(SetUnhandledExceptionFilter(OtherFilter)));
-    Fact(text);
-    std::snprintf(text, sizeof text, "replace-again=%p",
-                  reinterpret_cast<void*>(SetUnhandledExceptionFilter(OtherFilter)));
+    std::snprintf(text, sizeof text, "replace=%p\nreplace-again=%p", first, again);
     Fact(text);
   }
   if (kind == L"none") return 0;
